When the fuzzer finds a difference, its report is hard to act on. For a streamed TextFilter run it leaves out the size of the parts the text was pushed in and whether a survey came first. It also prints the case's options rather than the ones the filter was given, so the run cannot be repeated by hand. Any two differing texts, up to 2000 units long, have to be compared by eye. The report should show where the two texts first differ and, for a streamed run, give C++ statements that repeat it. What is checked must stay the same.

The report is the only thing a person gets from a failing input before the process traps. For the functions that take just a text and a few numbers, it is nearly enough: the text, the options, `blankLines`, `indent` and the extra `CaseMode` are all there. Two things are missing, though. The report does not say where the two results differ, and for a streamed run it does not say how the text was fed to the filter.

The streamed case is the worse one. `checkStreamed` gives the filter `c.pieceUnits`, pushes the text in steps of `c.partUnits`, and calls `Survey` first only when `filter.NeedsSurvey() && c.survey` holds. Of these three, only `c.pieceUnits` reaches the report, and only because it is put into the function name. The numbers line ends at the extra `CaseMode`. A difference that appears only when a cut falls between a CR and its LF therefore cannot be rebuilt from what is printed.

The options can mislead as well. `report` prints `c.options`, while the filter works from the `spec` that `checkStreamed` receives. These are separate values, and the entry point probably switches the replacement off in the `spec`, since a replacement is not streamed. The report could then show `ReplaceEnabled=1` for a run that had it off. Whether the run was explained, and which command it used, appears only as words in the name.

The simplest fix would be to add `partUnits` and the survey flag to the numbers line and stop there. I do add them, together with `pieceUnits`, because they are cheap and also help with the paragraph formatter's run in pieces. But this leaves the reader to assemble a `FilterSpec`, a sink and two loops by hand, and to guess which printed options were really in force. The file's opening comment promises a case ready to paste, so for a streamed run I want the report to print the statements themselves.

So `filterStatements` writes out the run: each field of the `spec` as the filter got it, the text, the part size, the construction of the `TextFilter`, the `Survey` loop when there was one, the `Push` loop and `Finish`. It ends with a comment saying that `streamed` should equal `FilterWhole(text, spec)`, and not with an assertion macro, because I do not want to assume which macro the tests use. I write all the fields, even those the command probably ignores. Leaving some out would rest on an assumption about the filter, and that assumption could be the very thing that is broken.

Literals need one precaution. The text may hold U+0000, and a plain `u"..."` assigned to a `std::u16string` stops at the first zero unit. The statements therefore put the `sv` suffix on each literal and open with the using directive for it. The output of `literal` may consist of several adjacent literals when a surrogate closes one and the next begins. A suffix on the last of them applies to the whole concatenation, so appending `sv` to the string is valid there too.

For the place of the difference, `firstDifference` runs `std::mismatch` over both ranges, with both ends given, so texts of different lengths are safe. It prints the index of the first differing unit, both lengths, and up to 16 units on each side of that index for both texts. When one text is only a prefix of the other, the index is the length of the shorter one, and its second half prints as an empty literal. Since the index never exceeds either length, the `substr` calls stay in range.

Take a check whose expected result is `ab cd` and whose actual result is `ab  cd`, with two spaces. Today the report prints the two literals under each other, and that is all. With the new code it also says that the first difference is at unit 3, with lengths 5 and 6. It shows `u"ab " | u"cd"` for the reference and `u"ab " | u" cd"` for the engine. With such short texts this is a small help, but with 2000 units it saves a long search.

For a streamed run, take a text of 7 units, `pieceUnits` 5 and `partUnits` 3, with a survey. The present report names the pieces of 5 and says nothing of the 3 or the survey. The new one prints `constexpr std::size_t partUnits = 3;`, passes 5 to the constructor, and writes the loop over `Survey` before the loop over `Push`. Both loops then cut the text at 0, 3 and 6, exactly as `checkStreamed` does.

Cost matters in a fuzz target, because nearly every input passes. If the statements were an argument to `check`, they would be built for each streamed run, and each time the whole text would be escaped. So `checkStreamed` compares the two texts itself and builds the strings only when they differ. `check` keeps its signature, and it too calls `firstDifference` only after its comparison has failed.

`report` gets one more parameter, `details`, which is printed after the engine's result and defaults to an empty string. The default serves the one comparison where a side may have no text at all: `CleanseTextWithin` can fail with `TextTooLong`, and there is no unit to point at. In the entry point, two present results now go through `check`, and otherwise the old comparison of the optionals decides. Two failures still count as equal, and one failure against a text is still reported through `show`.

In `checkStreamed` I keep the decision about the survey in a local, `surveyed`, read before any text is given to the filter, just as the condition is evaluated now. Asking `NeedsSurvey` again after `Finish` might give another answer, and the printed statements must describe the run that happened. The order of calls on the filter does not change.

Nothing about the input layout or the checks changes, so an existing corpus still decodes to the same cases. Inputs that pass stay silent, and inputs that differ still flush `stderr` and trap. What changes is only the text of the report, with three more values in the numbers lines and the added details at its end. The opening comment describes that report, so it has to mention them.

There is no natural place for a unit test of a function that traps. What I would verify by hand is a deliberately broken comparison: the pasted statements should compile inside a test function that includes `engine/TextFilter.h`, also for a text with a U+0000 and one that ends in a lone surrogate. I would also look at a difference at unit 0, where the units before it are an empty literal, and at one where a result merely ends early.

@@ -1,6 +1,8 @@
 // Differential fuzzer: every engine function against the literal reference implementation in
 // tests/engine, and TextFilter, fed the text in pieces, against the whole text. Any difference
-// prints the case as C++ literals, ready to paste into a test table, and traps.
+// prints the case as C++ literals, ready to paste into a test table, and traps. Two texts that
+// differ are also shown around the first unit that differs, and a TextFilter run comes with the
+// statements that repeat it.
 //
 // Input layout (missing bytes read as 0):
 //   byte 0      flags: bit 0 RemoveEnabled, 1 RemoveDoubleSpaces, 2 ReplaceEnabled, 3 Reflow,
@@ -22,6 +24,8 @@
 #include "engine/TextFilter.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 #include <cstddef>
 #include <cstdint>
@@ -166,8 +170,85 @@
     }
 }
 
+// How many units a report shows on each side of the first difference.
+constexpr std::size_t kContextUnits = 16;
+
+// Where two results part: the index of the first unit that differs (the length of the shorter
+// result when the other only goes on), and the units before and after that place in both.
+std::string firstDifference(std::u16string_view expected, std::u16string_view actual)
+{
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::size_t from = at - std::min(at, kContextUnits);
+    const auto around = [from, at](std::u16string_view s) {
+        return literal(s.substr(from, at - from)) + " | " + literal(s.substr(at, kContextUnits));
+    };
+    return "first difference: unit " + std::to_string(at) + " (lengths " +
+           std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + ")\n" +
+           "  reference: " + around(expected) + "\n" + "  engine:    " + around(actual) + "\n";
+}
+
+// The statements that repeat a TextFilter run on the case's text, ready to paste into a test:
+// every field as the filter got it (the case's own options may differ), and the text cut the
+// same way. The literals are views, so that a U+0000 does not end them.
+std::string filterStatements(const Case &c, const FilterSpec &spec, bool surveyed)
+{
+    std::string out = "    using namespace std::string_view_literals;\n"
+                      "    FilterSpec spec;\n";
+    const auto set = [&out](const std::string &field, const std::string &value) {
+        out += "    spec." + field + " = " + value + ";\n";
+    };
+    const auto setFlag = [&set](const std::string &field, bool on) {
+        set(field, on ? "true" : "false");
+    };
+    const auto setUnits = [&set](const std::string &field, std::u16string_view units) {
+        set(field, literal(units) + "sv");
+    };
+    const auto feed = [&out](const std::string &member) {
+        out += "    for (std::size_t at = 0; at < text.size(); at += partUnits)\n"
+               "        filter." +
+               member + "(text.substr(at, partUnits));\n";
+    };
+
+    set("command", spec.command == FilterCommand::Cleanse ? "FilterCommand::Cleanse"
+                   : spec.command == FilterCommand::Case  ? "FilterCommand::Case"
+                                                          : "FilterCommand::Paragraphs");
+    const CleanseOptions &o = spec.cleanse;
+    setFlag("cleanse.RemoveEnabled", o.RemoveEnabled);
+    setUnits("cleanse.RemoveCharacter", o.RemoveCharacter);
+    setFlag("cleanse.RemoveDoubleSpaces", o.RemoveDoubleSpaces);
+    setFlag("cleanse.ReplaceEnabled", o.ReplaceEnabled);
+    setUnits("cleanse.ReplaceCharacter", o.ReplaceCharacter);
+    setUnits("cleanse.WithCharacter", o.WithCharacter);
+    setFlag("cleanse.Reflow", o.Reflow);
+    setFlag("cleanse.CaseSensitive", o.CaseSensitive);
+    setFlag("cleanse.QuoteMarkersOnly", o.QuoteMarkersOnly);
+    setFlag("cleanse.KeepBlankLines", o.KeepBlankLines);
+    setFlag("cleanse.KeepShortLines", o.KeepShortLines);
+    set("caseMode",
+        "static_cast<CaseMode>(" + std::to_string(static_cast<int>(spec.caseMode)) + ")");
+    set("blankLines", std::to_string(spec.blankLines));
+    set("indent", std::to_string(spec.indent));
+    setFlag("explain", spec.explain);
+
+    out += "    constexpr std::u16string_view text = " + literal(c.text) + "sv;\n";
+    out += "    constexpr std::size_t partUnits = " + std::to_string(c.partUnits) + ";\n";
+    out += "    std::u16string streamed;\n"
+           "    TextFilter filter(\n"
+           "        spec, [&streamed](std::u16string_view units) { streamed += units; }, " +
+           std::to_string(c.pieceUnits) + ");\n";
+    if (surveyed)
+        feed("Survey");
+    feed("Push");
+    out += "    filter.Finish();\n"
+           "    // streamed should equal FilterWhole(text, spec)\n";
+    return out;
+}
+
+// details: whole lines printed after the two results.
 void report(const Case &c, const std::string &function, const std::string &expected,
-            const std::string &actual)
+            const std::string &actual, const std::string &details = {})
 {
     const CleanseOptions &o = c.options;
     std::fprintf(stderr,
@@ -179,14 +260,17 @@
                  "          Reflow=%d CaseSensitive=%d\n"
                  "          QuoteMarkersOnly=%d KeepBlankLines=%d KeepShortLines=%d\n"
                  "numbers:  blankLines=%d indent=%d extra CaseMode=%d\n"
+                 "          pieceUnits=%zu partUnits=%zu survey=%d\n"
                  "reference: %s\n"
-                 "engine:    %s\n",
+                 "engine:    %s\n"
+                 "%s",
                  function.c_str(), literal(c.text).c_str(), literal(c.cleanseText).c_str(),
                  o.RemoveEnabled, literal(o.RemoveCharacter).c_str(), o.RemoveDoubleSpaces,
                  o.ReplaceEnabled, literal(o.ReplaceCharacter).c_str(),
                  literal(o.WithCharacter).c_str(), o.Reflow, o.CaseSensitive, o.QuoteMarkersOnly,
                  o.KeepBlankLines, o.KeepShortLines, c.blankLines, c.indent,
-                 static_cast<int>(c.extraMode), expected.c_str(), actual.c_str());
+                 static_cast<int>(c.extraMode), c.pieceUnits, c.partUnits, c.survey,
+                 expected.c_str(), actual.c_str(), details.c_str());
     std::fflush(stderr);
     __builtin_trap();
 }
@@ -195,7 +279,7 @@
            std::u16string_view actual)
 {
     if (expected != actual)
-        report(c, function, literal(expected), literal(actual));
+        report(c, function, literal(expected), literal(actual), firstDifference(expected, actual));
 }
 
 std::u16string withLineBreaks(std::u16string_view s)
@@ -325,14 +409,20 @@
     TextFilter filter(
         spec, [&streamed](std::u16string_view units) { streamed += units; }, c.pieceUnits);
     const std::u16string_view t = c.text;
-    if (filter.NeedsSurvey() && c.survey)
+    const bool surveyed = filter.NeedsSurvey() && c.survey;
+    if (surveyed)
         for (std::size_t at = 0; at < t.size(); at += c.partUnits)
             filter.Survey(t.substr(at, c.partUnits));
     for (std::size_t at = 0; at < t.size(); at += c.partUnits)
         filter.Push(t.substr(at, c.partUnits));
     filter.Finish();
-    check(c, name + " streamed in pieces of " + std::to_string(c.pieceUnits), FilterWhole(t, spec),
-          streamed);
+    // Compared here and not by check: the statements are written only for a difference.
+    const std::u16string whole = FilterWhole(t, spec);
+    if (whole != streamed)
+        report(c, name + " streamed in pieces of " + std::to_string(c.pieceUnits), literal(whole),
+               literal(streamed),
+               firstDifference(whole, streamed) + "to repeat the run:\n" +
+                   filterStatements(c, spec, surveyed));
 }
 
 } // namespace
@@ -347,7 +437,9 @@
     const auto show = [](const std::optional<std::u16string> &o) {
         return o ? literal(*o) : std::string("fails with TextTooLong");
     };
-    if (expected != actual)
+    if (expected && actual)
+        check(c, "CleanseTextWithin", *expected, *actual);
+    else if (expected != actual) // one side failed: there is no place to show
         report(c, "CleanseTextWithin", show(expected), show(actual));
     check(c, "ReflowText", reference::ReflowText(t), ReflowText(t));
     check(c, "JoinWrappedLines", reference::JoinWrappedLines(t), JoinWrappedLines(t));
